When a photo cannot be loaded, the alert can come out garbled if the photo's file name or the decoder's reason contains a percent sign followed by a digit. The error code is then written into the middle of that name or reason, and the end of the alert may show a bare marker where the code belongs. Such names are ordinary, for example when a download leaves percent-encoded characters in them. The alert should show the name and the reason exactly as they are and finish with the code. The wording of the alerts that come out right today must not change.

The loading alerts for codes -2 and -4 in `validationMessage` are built in two steps. The first step, a two-argument `QString::arg`, puts the photo's name and the reason in place of `%1` and `%2`. The second step, a separate `.arg(code)`, is meant to fill `%3`. The trouble is that the second call works on text that already contains the photo's name and the reason.

`QString::arg` with a single value does not know which marker I mean. It searches the whole string for a percent sign followed by one or two digits, takes the lowest number it finds, and replaces each occurrence of that number. If the name or the reason brings in a marker numbered 3 or lower, that marker takes part in the search as if it belonged to the format string.

Take the photo `IMG_12%3A30.tif` with code -4 and an empty reason. After the first step the text holds the name unchanged and ends in `error code: %3`. The second step sees two markers numbered 3, one of them inside the name, and replaces both. The user reads `Error while loading - IMG_12-4A30.tif could not be read: it is damaged or not a supported image - error code: -4`, which names a file that does not exist.

A lower number does more damage. With the photo `a%2Cb.tif`, code -2 and no reason, the lowest marker is the `%2` in the name, so only that one is replaced. The alert becomes `Error while loading - a-2Cb.tif is neither an 8-bit nor a 16-bit image - error code: %3`. The name is wrong, and the code is missing from the place where someone would look for it.

Such names are not exotic, because `%2C` and `%3A` are the percent-encoded comma and colon and can survive in the name of a downloaded file. The very common `%20` happens to be harmless, since 20 is higher than 3 and the intended marker wins. That makes the fault look random from outside. The reason is exposed in the same way: for code -4 it is the decoder's own text, so this function has no control over what it contains.

The smallest repair would be to pass the code as a third string to the same multi-argument `arg`, which replaces all markers in one pass and does not look again at what it inserted. That would be correct, but it keeps the safe and the unsafe form one small slip apart, and the same chained form also ends the merge, preview and result messages. I prefer to join the parts directly, because plain concatenation has no markers that could be confused with the content.

The alerts that carry a code share one shape: what failed, then the words if there are any, then ` - error code: ` and the number. I put that shape into a small file-local function, `errorCodeMessage`, which takes the three parts. When the words are empty it leaves out their separator, which gives the short form that the loading default, the merge message and the preview message spell out separately today. It is static, so nothing has to be declared for other files.

In `validationMessage` the shared opening becomes a local `loading`, and codes -2, -4, -8 and the default all end in the new function. Code -2 still puts the reason in brackets only when there is one, and code -4 still falls back to the stock phrase about a damaged or unsupported image when the reason is empty. For `IMG_12%3A30.tif` with code -4 the alert now reads `Error while loading - IMG_12%3A30.tif could not be read: it is damaged or not a supported image - error code: -4`. For `a%2Cb.tif` with code -2 it keeps the name and ends in `error code: -2`.

The merge, preview and result messages are not broken today, because their words are probably all fixed phrases without a percent sign. I still move their endings to `errorCodeMessage`, because otherwise the chained pattern would remain there, ready to fail as soon as one of them has to mention a photo. It also leaves one place that decides how a code is attached. The callers pass the merge and preview texts straight to `errorAlert`, so these texts have to stay identical character by character.

They do stay identical. The separators are the same ` - ` and ` - error code: `, and `QString::number` writes an int in plain decimal, just as `arg` does for an unlocalised marker. A merge failure with empty words and code -1, for example, gives `Error while merging into HDR - error code: -1` before and after. `resultErrorMessage` has no short form for empty words, but each branch that reaches its final return seems to set them, so the shared function's handling of empty words should not come into play there.

One case deserves attention when I write the words for code -2. The reason goes in brackets after the fixed phrase, so the separator before `error code` has to follow the closing bracket, as it does today. Building `words` completely before handing it over guarantees that order. An empty photo name is still replaced by `a photo`, since the line that computes `named` is untouched.

Tests should pin the two names above with codes -4 and -2, and a reason that itself contains `%1`, for instance `bad tag %1` with code -4, where both the reason and the final code must appear intact. A name with `%20` is worth including as a case that already works. I would also check one ordinary message in full from each of the merge, preview and result functions, including a short form, so that the shared ending cannot drift in wording.

@@ -97,12 +97,24 @@
   return level;
 }
 
+// Joins the parts of an alert that ends in its code; empty words give the short form. The parts
+// are joined and not filled in with QString::arg, because a photo's name such as "12%3A30.tif" or
+// a decoder's reason can hold a percent sign and a digit. A later arg would take these for a place
+// marker and write the code there.
+static QString errorCodeMessage(const QString& what, const QString& words, int code) {
+  QString text = what;
+  if (!words.isEmpty()) text += " - " + words;
+  text += " - error code: " + QString::number(code);
+  return text;
+}
+
 // Each code places the reason differently: after a colon for -3 and -5, in brackets for -2,
 // instead of a stock phrase for -4. Codes -3 and -5 do not use the photo's name, so the reason has
 // to carry it.
 QString validationMessage(int code, const QString& photo, const QString& reason) {
   // The photo named, when validation knows which one it was.
   const QString named = photo.isEmpty() ? QString("a photo") : photo;
+  const QString loading("Error while loading");
   switch (code) {
     // The photo that differs, and how, after the message.
     case -3:
@@ -119,18 +131,19 @@
       // The reason replaces the photo's name here, so it must name the photo itself.
       return "Images are too small: " + (reason.isEmpty() ? photo + " is too small" : reason);
     // What went wrong in words, then the code.
-    case -2:
-      return QString("Error while loading - %1 is neither an 8-bit nor a 16-bit image%2 - error code: %3")
-          .arg(named, reason.isEmpty() ? QString() : " (" + reason + ")")
-          .arg(code);
-    case -4:
-      return QString("Error while loading - %1 could not be read: %2 - error code: %3")
-          .arg(named, reason.isEmpty() ? QString("it is damaged or not a supported image") : reason)
-          .arg(code);
+    case -2: {
+      QString words = named + " is neither an 8-bit nor a 16-bit image";
+      if (!reason.isEmpty()) words += " (" + reason + ")";
+      return errorCodeMessage(loading, words, code);
+    }
+    case -4: {
+      const QString why = reason.isEmpty() ? QString("it is damaged or not a supported image") : reason;
+      return errorCodeMessage(loading, named + " could not be read: " + why, code);
+    }
     case -8:
-      return QString("Error while loading - the host gave no editable file for a photo - error code: %1").arg(code);
+      return errorCodeMessage(loading, "the host gave no editable file for a photo", code);
     default:
-      return QString("Error while loading - error code: %1").arg(code);
+      return errorCodeMessage(loading, QString(), code);
   }
 }
 
@@ -159,8 +172,7 @@
     case MergeFailure::None:
       break;
   }
-  if (words.isEmpty()) return QString("Error while merging into HDR - error code: %1").arg(code);
-  return QString("Error while merging into HDR - %1 - error code: %2").arg(words).arg(code);
+  return errorCodeMessage("Error while merging into HDR", words, code);
 }
 
 // pseudoHdr matters only when initial is set. Codes other than -4 and -1 leave the words empty and
@@ -172,8 +184,7 @@
   const QString words = code == -4   ? QString("there is not enough memory for the preview")
                         : code == -1 ? QString("the full-size image is missing or incomplete")
                                      : QString();
-  if (words.isEmpty()) return QString("%1 - error code: %2").arg(what).arg(code);
-  return QString("%1 - %2 - error code: %3").arg(what, words).arg(code);
+  return errorCodeMessage(what, words, code);
 }
 
 // The stage is looked at before the code because -5 has two meanings: an image too small for the
@@ -201,7 +212,7 @@
                            : "the method gave no image";
       break;
   }
-  return QString("%1 - %2 - error code: %3").arg(what, words).arg(code);
+  return errorCodeMessage(what, words, code);
 }
 
 // Centres the panel across the window with its top edge 90% of the way down. A frame at (100, 50)
